The video benchmark repeats the details that must agree between its commands. The path of a recording's index is spelled out both where the material is made and where the conversion reads it. The common ffmpeg options, the location of the built programs and the timing settings of the benchmarks are likewise written out at each use. A change to one copy can silently leave the comparison uneven or pointing at the wrong file. Please state each of these details in a single place. Benchmark names, the work measured, the settings and the error messages must stay as they are.

The benchmark only means something if both programs do the same job under the same conditions, and those conditions are currently kept equal by hand. Material builds the index path as Base(r).string() + ".Video.index" to see whether the recording exists, and Lumo2Avi builds the same path again to pass it in LUMO2AVI_SCRIPT. If the suffix changed in Material alone, the existence check would look at one file while the conversion opened another, and nothing in the code ties the two together.

The same pattern shows up in three more details. The prefix "ffmpeg -nostdin -loglevel error -y" opens the command in Material and again in Ffmpeg. LUMO_BINARY_DIR followed by "/bin/" is concatenated once for lumo-pack and once for lumo2avi. Finally, the four BENCHMARK_CAPTURE lines each carry the same chain of Unit, UseRealTime and Iterations(5). That last one worries me most, because raising the iteration count for Lumo2Avi but not for Ffmpeg would compile and run happily while making the pair less comparable.

I want small helpers next to Stream and Base, since those two already establish the style of deriving a path from a Recording. Index(r) gives the index path, Program(name) gives the path of a built program, and kFfmpeg holds the shared start of the ffmpeg commands. Shell(command) wraps std::system and answers whether the exit status is zero, which is the question both Material and Run ask today, one with == 0 and the other with != 0.

With Shell in place, Material no longer needs to glue two commands together with "&&" inside one long string. I can build make and pack separately and return Shell(make) && Shell(pack). The C++ operator short-circuits just as the shell's does, so lumo-pack still runs only after ffmpeg succeeds, and a failure of either still makes Material return false. The redirection to /dev/null belongs to lumo-pack alone in the present string, because it follows the second command, so it goes with pack and ffmpeg's errors still reach the terminal.

Taking kSd as an example, write B for LUMO_BINARY_DIR and F for the folder. The present make string is "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 250 -c:v mpeg4 -g 25 -q:v 3 -f m4v F/sd.m4v && B/bin/lumo-pack -o F/sd F/sd.m4v >/dev/null". Afterwards make holds everything before the " && " and pack holds "B/bin/lumo-pack -o F/sd F/sd.m4v >/dev/null". The one difference is that two shells are started instead of one, and that happens while the material is prepared, before the timed loop in Run begins.

The timed commands deserve more care, because any difference there would end up in the measurement. For kSd, Lumo2Avi today runs "LUMO2AVI_SCRIPT=F/sd.Video.index LUMO2AVI_COMPRESSOR=uncompressed B/bin/lumo2avi >/dev/null 2>&1", and with Index and Program the concatenation yields the same text. Ffmpeg keeps its own " -threads 1 -i " straight after the shared prefix, so its command is unchanged too, including the trailing sync of the output file. I deliberately leave "-threads 1" out of kFfmpeg: the command in Material does not have it, and adding it there would alter how the material is made. In Run, the skip message still quotes the full command after "failed: ".

For the settings of the benchmarks I considered a macro around BENCHMARK_CAPTURE, but the library already has Apply, which takes a function that configures a benchmark. A function called WholeProcess that sets milliseconds, real time and five iterations reads better than a macro, and the compiler checks it like any other code. The captures themselves stay written out, so names such as Lumo2Avi/Hd1080H264 are still generated from the same arguments and any saved results can still be matched by name. Looping over the recordings with runtime registration would save little with two recordings and would make me rebuild those names by hand.

One detail to check is initialisation. kFfmpeg is a std::string at namespace scope, so it is constructed before main. It is only read inside Material and Ffmpeg, which run once the benchmarks are executing, not while they are being registered, so the order of static initialisation does not matter. Index returns an fs::path built from a string, and on the POSIX shell these commands assume, converting it back with string() gives the same characters.

There is no separate test for a benchmark like this, so the check is to build it and compare. Listing the benchmarks should show the same four names with five iterations and real time as before. A run with the index files absent should create them, and a second run should find them through Index and skip the making. It is also worth making ffmpeg unavailable once with the index absent, to confirm that Material still returns false and the benchmark reports "could not make the recording".

@@ -35,17 +35,27 @@
 
 fs::path Stream(const Recording& r) { return Folder() / r.name; }
 fs::path Base(const Recording& r) { return Folder() / fs::path(r.name).stem(); }
+fs::path Index(const Recording& r) { return Base(r).string() + ".Video.index"; }
+
+// The path of a program of this build.
+std::string Program(const std::string& name) { return std::string(LUMO_BINARY_DIR) + "/bin/" + name; }
+
+// How each ffmpeg command starts: no questions, errors only, an old output file overwritten.
+const std::string kFfmpeg = "ffmpeg -nostdin -loglevel error -y";
+
+// Whether the command ran and succeeded.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool Material(const Recording& r)
 {
     fs::create_directories(Folder());
-    const fs::path index = Base(r).string() + ".Video.index";
-    if (fs::exists(index))
+    if (fs::exists(Index(r)))
         return true;
-    const std::string make = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") + r.size +
-                             ":rate=25 " + r.make + " " + Stream(r).string() + " && " + LUMO_BINARY_DIR +
-                             "/bin/lumo-pack -o " + Base(r).string() + " " + Stream(r).string() + " >/dev/null";
-    return std::system(make.c_str()) == 0;
+    const std::string make = kFfmpeg + " -f lavfi -i testsrc2=size=" + r.size + ":rate=25 " + r.make + " " +
+                             Stream(r).string();
+    const std::string pack = Program("lumo-pack") + " -o " + Base(r).string() + " " + Stream(r).string() +
+                             " >/dev/null";
+    return Shell(make) && Shell(pack);
 }
 
 void Run(benchmark::State& state, const Recording& r, const std::string& command)
@@ -55,7 +65,7 @@
         return;
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!Shell(command)) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
@@ -66,22 +76,28 @@
 void Lumo2Avi(benchmark::State& state, const Recording& r)
 {
     Run(state, r,
-        "LUMO2AVI_SCRIPT=" + Base(r).string() + ".Video.index LUMO2AVI_COMPRESSOR=uncompressed " + LUMO_BINARY_DIR +
-            "/bin/lumo2avi >/dev/null 2>&1");
+        "LUMO2AVI_SCRIPT=" + Index(r).string() + " LUMO2AVI_COMPRESSOR=uncompressed " + Program("lumo2avi") +
+            " >/dev/null 2>&1");
 }
 
 void Ffmpeg(benchmark::State& state, const Recording& r)
 {
     const std::string out = (Folder() / "ffmpeg.avi").string();
     Run(state, r,
-        "ffmpeg -nostdin -loglevel error -y -threads 1 -i " + Stream(r).string() +
-            " -pix_fmt bgr24 -c:v rawvideo -f avi " + out + " && sync " + out);
+        kFfmpeg + " -threads 1 -i " + Stream(r).string() + " -pix_fmt bgr24 -c:v rawvideo -f avi " + out +
+            " && sync " + out);
+}
+
+// The same settings for both programs: wall time in milliseconds, five runs.
+void WholeProcess(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Lumo2Avi, Hd1080H264, kHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(Ffmpeg, Hd1080H264, kHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(Lumo2Avi, Sd576Mpeg4, kSd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(Ffmpeg, Sd576Mpeg4, kSd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Lumo2Avi, Hd1080H264, kHd)->Apply(WholeProcess);
+BENCHMARK_CAPTURE(Ffmpeg, Hd1080H264, kHd)->Apply(WholeProcess);
+BENCHMARK_CAPTURE(Lumo2Avi, Sd576Mpeg4, kSd)->Apply(WholeProcess);
+BENCHMARK_CAPTURE(Ffmpeg, Sd576Mpeg4, kSd)->Apply(WholeProcess);
 BENCHMARK_MAIN();
